The counting pass before a run is unreliable on some inputs. It keeps one directory open per level of depth, so a very deep tree can exhaust the process's descriptors, and whatever lies below is then silently left out of the totals. `keepGoing` is asked only while a directory is being read, so a long list of plain files cannot be interrupted. Where the file system records no entry types, bytes are added even without `sizes`. We want a bounded number of open directories at any depth, regular `keepGoing` questions across listed paths too, and no bytes unless sizes are wanted.

The counting pass walks each listed directory with an explicit stack of `DirReader` objects. That saves native stack, but every reader on the stack owns an open directory, so the number of descriptors in use equals the depth of the walk. Nothing in the loop limits it.

The consequence is quiet. When `sub->open` fails, the loop simply does not push the subdirectory and moves on. That is sensible for a directory without read permission, because the run itself reports it later. It is wrong when the failure comes from the walk's own use of descriptors: the subdirectory is counted as one entry and everything below it is missing. The copy and remove runners hand these totals to `meter_.start`, so the progress figures begin from a total that is too small. The count also shares its descriptors with the rest of the program, so other code could probably fail to open files while a deep walk is under way.

The second weakness is where `keepGoing` is asked. The test on `t.entries % kCountAskEvery` sits inside `countTree`, while `runCountSources` increments `t.entries` for each listed path without asking. With a list of 1000 plain files, `countTree` never runs and `keepGoing` is asked zero times, so the view gets no chance to dispatch events or stop the count. In a mixed list, a listed path can also be the one that lands on a multiple of 256, and then that question is skipped.

The third is smaller but sits in the same loop. An entry of type `DT_UNKNOWN` has its status read even when `sizes` is false, which is necessary because it may be a directory. If it turns out to be a regular file, its size is added without looking at `sizes`. A file of 4096 bytes therefore contributes 4096 bytes to a count that asked for none, whereas the same file with a recorded type contributes nothing.

For the descriptors, the simplest idea is to refuse to go deeper than some limit, but that only replaces one wrong total with another. Building full paths and reopening by path would free the descriptors, but it gives up walking relative to an open parent, and a very deep path can exceed the system's path limit. I want to keep opening each subdirectory relative to its parent's descriptor.

So I keep the stack but let its outer levels be closed. When 32 directories are open and another must be entered, the outermost open one is set aside. Its remaining names are read to the end and counted, the names of its subdirectories are kept in a `waiting` list, and its reader is released. On the way back up, the walk reopens that directory through `..` of the level it is leaving and takes its subdirectories from the list.

Draining the directory before closing it matters. A closed `DirReader` loses its position, and restarting from the beginning would count entries twice. Once a level is marked `drained`, the loop never calls `next` on it again, even after it has been reopened, and a second closing of the same level skips the reading. Memory grows only by the names of subdirectories not yet entered, not by all the names.

Reopening through `..` needs a check, because somebody may move a directory while the count runs. Before draining a level I read its status with `sysFstat`, and I pass that status to `DirReader::open`, which refuses a directory whose device or inode differs. If the way back fails, the stack is cleared and the count goes on with the next listed path. The total is then short, but the walk never wanders into an unrelated tree. If `sysFstat` itself fails, the level stays open, since one extra descriptor is better than a level with no checked way back.

Take a listed directory with 39 directories nested one inside the next. Today the walk holds 40 readers at the bottom. With the new walk the listed directory is level 0, and entering level 32 closes level 0. By the time level 39 is entered, levels 0 to 7 are closed and 32 directories are open. Leaving level 8 reopens level 7, and so on up. The total is 40 entries for an otherwise empty chain, which is what the present code gives when it has enough descriptors.

The limit must be at least two, because the directory being read has to stay open while the outermost one is closed. The name passed to `enter` points into the innermost reader, and the level being drained is a different one, so that pointer stays valid. A name taken from `waiting` is moved into a local string first, for the same kind of reason.

For `keepGoing` I count the steps separately from the entries. `looked` goes up once for each listed path, before its status is read, and once for each entry below a path. For a single readable directory this matches `t.entries`, so the questions fall at the same entries as now. The list of 1000 plain files now produces questions at 256, 512 and 768. A listed path whose status cannot be read is still not an entry, yet it counts as a step, so a long list of vanished paths can be interrupted as well. When the answer is false, `perSource` is cleared and the unknown totals are returned, exactly as today.

An unknown type that proves to be a directory is opened with the status that classified it, and I keep that where the walk enters it directly. For names put on the waiting list I keep only the name, so such a directory is later opened without that comparison, as happens today for every directory whose type is recorded. Keeping a status per waiting name would be a lot of memory for a count that is only an estimate.

The extra cost falls only on deep trees: one `sysFstat` for each closed level and one reopening for each time it was closed. A tree that never needs more than 32 open directories makes the same calls as before. The comment in `runprogress.h` says that below the listed paths only files are asked for their status, plus anything without a recorded type. That wording becomes slightly too strong for deep trees and could be adjusted separately.

Tests should build a chain deeper than 32 with files and sibling directories at several levels, and compare entries and bytes with known values, once with recorded types and once with `sysHideDirTypes(true)`. The siblings matter because they exercise the waiting lists and the way back. Another test should lower the descriptor limit below the depth of the tree. A list of more than 256 plain files should show that `keepGoing` is asked and that answering false yields -1 totals and an empty `perSource`. Finally, a count without sizes and with hidden types should give 0 bytes.

@@ -4,6 +4,7 @@
  * meter for figures when the pacer says they are due; those figures then become the progress line.
  * Times are milliseconds, and the times given to one meter must come from one clock. In the
  * progress line a negative total, rate or remaining time means unknown, and that part is left out.
+ * The count holds a bounded number of directories open, however deep a tree is.
  */
 #include "dialogs/model/runprogress.h"
 
@@ -33,54 +34,151 @@
 
 namespace {
 
-// Entries between two questions to keepGoing: asking costs a clock read,
-// an entry costs a directory-entry read.
+// Listed paths and entries between two questions to keepGoing: asking
+// costs a clock read, each of them a status or directory-entry read.
 constexpr int64_t kCountAskEvery = 256;
 
-// One directory and everything below it; an explicit stack of open
-// readers, so a deep tree costs no native stack. False when keepGoing
-// stopped it.
-bool countTree(const std::string& path, const struct stat& top, bool sizes, RunTotals& t,
-               const RunKeepGoing& keepGoing)
-{
-    std::vector<std::unique_ptr<DirReader>> stack;
+// Directories a count holds open at a time. At least two, since the one being read must stay open
+// while the outermost is closed.
+constexpr size_t kCountMaxOpen = 32;
+
+// One directory on the way from a listed path down to the one being read.
+struct CountLevel {
+    std::unique_ptr<DirReader> reader;  // null while closed to save descriptors
+    bool drained = false;               // read to its end; only `waiting` is left to do
+    std::vector<std::string> waiting;   // subdirectories counted but not entered yet
+    struct stat self = {};              // read before draining, checked on the way back
+};
+
+// The state of one count over all listed paths. The levels before firstOpen are closed, those from
+// it on are open; the innermost is always open.
+struct CountWalk {
+    const bool sizes;
+    const RunKeepGoing& keepGoing;
+    RunTotals totals{0, 0};
+    int64_t looked = 0;  // listed paths, readable or not, and entries below them
+    std::vector<CountLevel> levels;
+    size_t firstOpen = 0;
+
+    CountWalk(bool withSizes, const RunKeepGoing& ask) : sizes(withSizes), keepGoing(ask) {}
+
+    // Called once per listed path and entry; false when keepGoing stops the count.
+    bool goOn()
+    {
+        ++looked;
+        return looked % kCountAskEvery != 0 || !keepGoing || keepGoing();
+    }
+
+    // Adds one entry to the totals and tells whether it is a directory. `st` is filled for a
+    // directory whose type was not recorded.
+    bool tally(const DirReader& r, const char* name, unsigned char type, struct stat& st)
+    {
+        ++totals.entries;
+        if (type == DT_DIR)
+            return true;
+        // An entry of unknown type needs its status because it may be a directory to descend into;
+        // among known types only a regular file is asked, and only when sizes are wanted.
+        if (type != DT_UNKNOWN && (type != DT_REG || !sizes))
+            return false;
+        if (sysStatAt(r.fd(), name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return false;
+        if (S_ISREG(st.st_mode) && sizes)
+            totals.bytes += st.st_size;
+        return S_ISDIR(st.st_mode);
+    }
+
+    // Closes the outermost open level. Its position would be lost, so the rest of its names is
+    // counted first and its subdirectories are noted. False when keepGoing stopped it.
+    bool setAside()
+    {
+        CountLevel& level = levels[firstOpen];
+        if (!level.drained) {
+            // Without its identity there is no checked way back, so the level stays open.
+            if (sysFstat(level.reader->fd(), &level.self) != 0)
+                return true;
+            const char* name;
+            unsigned char type;
+            struct stat st;
+            while (level.reader->next(name, type)) {
+                if (!goOn())
+                    return false;
+                if (tally(*level.reader, name, type, st))
+                    level.waiting.emplace_back(name);
+            }
+            level.drained = true;
+        }
+        level.reader.reset();
+        ++firstOpen;
+        return true;
+    }
+
+    // Opens a subdirectory of the innermost level; one that cannot be opened is passed over.
+    // False when keepGoing stopped the count.
+    bool enter(const char* name, const struct stat* expect)
+    {
+        if (levels.size() - firstOpen >= kCountMaxOpen && !setAside())
+            return false;
+        auto sub = std::make_unique<DirReader>();
+        if (sub->open(levels.back().reader->fd(), name, expect)) {
+            levels.emplace_back();
+            levels.back().reader = std::move(sub);
+        }
+        return true;
+    }
+
+    // Drops the innermost level and reopens the one around it if that was closed.
+    void leave()
+    {
+        std::unique_ptr<DirReader> done = std::move(levels.back().reader);
+        levels.pop_back();
+        if (levels.empty() || firstOpen < levels.size())
+            return;
+        auto up = std::make_unique<DirReader>();
+        if (!up->open(done->fd(), "..", &levels.back().self)) {
+            // Moved meanwhile: the tree is counted as far as it was reached.
+            levels.clear();
+            firstOpen = 0;
+            return;
+        }
+        levels.back().reader = std::move(up);
+        --firstOpen;
+    }
+};
+
+// Everything below one directory; an explicit stack of levels, so a deep
+// tree costs no native stack. False when keepGoing stopped it.
+bool countTree(const std::string& path, const struct stat& top, CountWalk& walk)
+{
     auto first = std::make_unique<DirReader>();
     if (!first->open(AT_FDCWD, path.c_str(), &top))
         return true;  // the run itself reports what cannot be read
-    stack.push_back(std::move(first));
-    while (!stack.empty()) {
-        // The reference stays valid when a subdirectory is pushed below: the vector may move its
-        // pointers, but the readers themselves stay where they are.
-        DirReader& r = *stack.back();
+    walk.levels.emplace_back();
+    walk.levels.back().reader = std::move(first);
+    while (!walk.levels.empty()) {
+        CountLevel& level = walk.levels.back();
+        if (level.drained) {
+            if (level.waiting.empty()) {
+                walk.leave();
+                continue;
+            }
+            std::string sub = std::move(level.waiting.back());
+            level.waiting.pop_back();
+            if (!walk.enter(sub.c_str(), nullptr))
+                return false;
+            continue;
+        }
+        DirReader& r = *level.reader;
         const char* name;
         unsigned char type;
         if (!r.next(name, type)) {
-            stack.pop_back();
+            walk.leave();
             continue;
         }
-        ++t.entries;
-        if (keepGoing && t.entries % kCountAskEvery == 0 && !keepGoing())
-            return false;
-        if (type == DT_DIR) {
-            auto sub = std::make_unique<DirReader>();
-            if (sub->open(r.fd(), name))
-                stack.push_back(std::move(sub));
-            continue;
-        }
-        // An entry of unknown type needs its status because it may be a directory to descend into;
-        // among known types only a regular file is asked, and only when sizes are wanted.
-        if (type != DT_UNKNOWN && (type != DT_REG || !sizes))
-            continue;
+        if (!walk.goOn())
+            return false;
         struct stat st;
-        if (sysStatAt(r.fd(), name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
-        if (S_ISREG(st.st_mode)) {
-            t.bytes += st.st_size;
-        } else if (S_ISDIR(st.st_mode)) {
-            auto sub = std::make_unique<DirReader>();
-            if (sub->open(r.fd(), name, &st))
-                stack.push_back(std::move(sub));
-        }
+        if (walk.tally(r, name, type, st) && !walk.enter(name, type == DT_DIR ? nullptr : &st))
+            return false;
     }
     return true;
 }
@@ -91,21 +189,26 @@
                           std::vector<int64_t>* perSource, bool sizes,
                           const RunKeepGoing& keepGoing)
 {
-    RunTotals t{0, 0};
+    CountWalk walk(sizes, keepGoing);
+    RunTotals& t = walk.totals;
     if (perSource)
         perSource->clear();
     for (const std::string& p : paths) {
         int64_t before = t.entries;
+        // Asked here too, so a long list of plain files can be stopped as well as a large tree.
+        bool on = walk.goOn();
         struct stat st;
-        if (sysStatAt(AT_FDCWD, p.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (on && sysStatAt(AT_FDCWD, p.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
             ++t.entries;
             if (S_ISREG(st.st_mode) && sizes)
                 t.bytes += st.st_size;
-            else if (S_ISDIR(st.st_mode) && recursive && !countTree(p, st, sizes, t, keepGoing)) {
-                if (perSource)
-                    perSource->clear();
-                return RunTotals{};
-            }
+            else if (S_ISDIR(st.st_mode) && recursive)
+                on = countTree(p, st, walk);
+        }
+        if (!on) {
+            if (perSource)
+                perSource->clear();
+            return RunTotals{};
         }
         // One element per path, 0 for a path whose status could not be read, so the indexes match
         // those of the listed paths as removeAll expects.
